The failing-sink test for `makeProcMsgHandler` never writes an error line and tries just one null argument, a null file for errors. It should also pin failed error-line writes, and null sinks in both positions for files and streams, so regressions there are noticed.

The present helper `failureOfWriting` always puts its text in the first argument of the handler and passes `std::nullopt` for the second. Every failure it observes is therefore a failure to write an output line. The check with `makeProcMsgHandler(stream, stream)` does not help, because the shared stream only ever receives that output line. A handler that ignored a failed write to its second sink would still pass. The null check has a similar gap: it covers `makeProcMsgHandler(stdout, nullptr)` and no other combination, although the contract of `makeProcMsgHandler` refuses a null sink in general.

I want a second helper that sends a long error line and nothing else. Widening `failureOfWriting` with a flag would make its existing calls harder to read, so I leave it alone. The new helper needs no length parameter, because the only interesting case is a line longer than the buffer. I use 100'000 characters, the length that already makes the output sinks fail within the call.

The failing sink has to be the second one, next to a first sink that works. For files that is `stderr` followed by the `/dev/full` file. For streams it is a fresh `std::ostringstream` followed by a stream on `/dev/full`. That second stream must be a new one: a standard stream keeps its error state until it is cleared, so reusing `stream` after its failure could report the old error instead of a new one. I expect the same messages as for output lines, since both sinks probably go through the same writing code.

With the file as second sink, a line of 100'000 `x` characters passed as the error line should give "IOError: Unknown IO Error"; passed to the stream pair, it should give "IOError: cannot write to stream". Today neither input is tried. For null sinks, `(nullptr, stderr)`, `(nullptr, stream)` and `(stream, nullptr)` join the existing pair, and each must raise `AssertionError` at construction. The non-null argument selects the overload, so none of these calls is ambiguous. The comment about a null file has to speak of sinks in general.

@@ -80,6 +80,11 @@
   // the device.
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{std::fopen("/dev/full", "w"), std::fclose};
   const auto stream = std::make_shared<std::ofstream>("/dev/full");
+  // A stream keeps its error state once it has failed, so the error line gets a stream of its own.
+  const auto errorStream = std::make_shared<std::ofstream>("/dev/full");
+  const auto failureOfLongErrorLine = [](const ProcMsgHandler& handler) {
+    return failureOf([&] { handler(std::nullopt, std::string(100'000, 'x'), std::nullopt); });
+  };
   const auto failureOfWriting = [](const ProcMsgHandler& handler, std::size_t length) {
     return failureOf([&] { handler(std::string(length, 'x'), std::nullopt, std::nullopt); });
   };
@@ -93,7 +98,16 @@
   // The error indicator of the file must be clear again after the exception.
   EXPECT_FALSE(std::ferror(file.get()));
   EXPECT_EQ(failureOfWriting(makeProcMsgHandler(stream, stream), 100'000), "IOError: cannot write to stream");
-  // A null file is refused when the handler is made, not at its first message.
+  // Error lines go to the second sink, and its failures must show as well, even though the first
+  // sink works.
+  EXPECT_EQ(failureOfLongErrorLine(makeProcMsgHandler(stderr, file.get())), "IOError: Unknown IO Error");
+  EXPECT_EQ(failureOfLongErrorLine(makeProcMsgHandler(std::make_shared<std::ostringstream>(), errorStream)),
+            "IOError: cannot write to stream");
+  // A null sink, be it a stream or a file, is refused in either position when the handler is made,
+  // not at its first message.
+  EXPECT_THROW(std::ignore = makeProcMsgHandler(nullptr, stream), AssertionError);
+  EXPECT_THROW(std::ignore = makeProcMsgHandler(stream, nullptr), AssertionError);
+  EXPECT_THROW(std::ignore = makeProcMsgHandler(nullptr, stderr), AssertionError);
   EXPECT_THROW(std::ignore = makeProcMsgHandler(stdout, nullptr), AssertionError);
 }
 
